The frame profile test checks call counts, frame counts and a phase name, but not that any time was measured. It would still pass if the profile recorded zero for the Update phase and for the component type. It should fail then, both with and without the detail, because the timings are what the profile is for.

In the detailed part, the test requires the `Stepper` module to have at least 3 calls and `phases[2]` to be named "Update", and it ignores the `micros` field of the lines it fetches. The part with `detailed` set to false says that frames and phases remain, yet it only looks at the frame count, the frame times and the empty lists. Nothing there shows that a phase was timed.

Requiring `micros` to be positive is not safe by itself. `Ticker::Update` only increments a counter, so on a coarse steady clock both reads around it could return the same value, and the test would fail now and then. I therefore make `Ticker::Update` spin until `FrameProfile::Clock` shows a later value. A clock read before the call and one after it must then differ. This is better than a sleep, because it waits one clock tick at most and relies on no chosen duration. `Stepper` has an empty `Update`, so I set no time requirement on the module.

Without the detail, a positive total could in principle be left over from the earlier frames. I read the Update total after `Reset` and before the single step, and require it to be larger afterwards. That ties the check to this step, whatever `Reset` does with the phase sums. I also index the phases by `Phase::Update` instead of a bare 2, since the same position is now used several times.

Suppose the Update line comes back with the right name and `micros` equal to 0. Today the name check passes and nothing else objects, whereas the new check evaluates 0 > 0 and fails. If the undetailed step adds nothing, the totals before and after are equal, for example 0 and 0, and that comparison fails too. With working timers, both totals grow by at least one clock tick. The update counts stay exact, because `Ticker` still increments `updates` once per call.

@@ -13,7 +13,13 @@
 
 struct Ticker : eng::Component {
     int updates = 0, lates = 0;
-    void Update() override { ++updates; }
+    // Lasts until the profile's clock has moved on, so a timing around it is never zero.
+    void Update() override {
+        using Clock = eng::FrameProfile::Clock;
+        const auto start = Clock::now();
+        while (Clock::now() == start) {}
+        ++updates;
+    }
     void LateUpdate() override { ++lates; }
 };
 struct Stepper : eng::Module {
@@ -59,7 +65,11 @@
     EXPECT_GE(stepper->calls, 3);
     const auto phases = profile.Phases();
     ASSERT_EQ(phases.size(), static_cast<size_t>(eng::FrameProfile::Phase::Count));
-    EXPECT_EQ(phases[2].name, "Update");
+    const auto update = static_cast<size_t>(eng::FrameProfile::Phase::Update);
+    EXPECT_EQ(phases[update].name, "Update");
+    // The time itself, not only the calls: each Ticker::Update takes at least one clock tick.
+    EXPECT_GT(phases[update].micros, 0.0);
+    EXPECT_GT(ticker->micros, 0.0);
 
     EXPECT_EQ(profile.frameMicros.size(), 3u);
 
@@ -68,10 +78,13 @@
     // Reset has dropped the three earlier frames, so the counts below belong to the single step
     // that follows, and the empty lists show that no types or modules were timed in it.
     profile.detailed = false;
+    const double updateBefore = profile.Phases().at(update).micros;
     engine.SetFrameProfile(&profile);
     engine.Step(1 / 60.f);
     engine.SetFrameProfile(nullptr);
     EXPECT_EQ(profile.frames(), 1);
+    // Compared with the total before the step, so that only this step's time can satisfy it.
+    EXPECT_GT(profile.Phases().at(update).micros, updateBefore) << "phases are timed without the detail too";
     EXPECT_EQ(profile.frameMicros.size(), 1u);
     EXPECT_TRUE(profile.Components().empty());
     EXPECT_TRUE(profile.Modules().empty());
